The base grid discards some input without a trace. A mouse press is dropped when the grid fails to get the focus, and a key goes no further when OnKeyDown consumes it or the grid refuses it. In each case the user only sees that nothing happens. We want optional diagnostics, silent by default, that say what was dropped and why, without revealing which character key was pressed.

There are three silent exits here. MouseDown calls setFocus on an unfocused grid and returns if IsActiveControl() is still false, so neither FMouse->Press nor OnMouseDown runs. KeyDown returns when key is 0 after DoKeyDownEvent, and it zeroes the key and returns when CanGridAcceptKey says no. All three are deliberate, but from outside they look the same as a broken grid. The cause usually lies elsewhere, in a handler, an override or a window that is not active, so the grid is the one place that knows the input arrived and was turned away.

I use a Qt logging category whose threshold is QtWarningMsg and write to it with qCDebug. Debug messages are therefore off until someone enables the category through Qt's logging rules, and the ordinary output of the program and its tests does not grow. A plain qWarning would be wrong, because consuming a key in OnKeyDown is a normal thing for a program to do. Reporting through an exception would be worse still, since it would turn a quiet refusal into an error. The arguments of qCDebug are evaluated only while the category is enabled, so the cost when it is off is small.

For the press, the useful facts are those that decide whether focus can land: whether the grid is visible and enabled, whether its window is active, and which widget holds the focus at that moment. Take a press at (100, 60) after which another widget still has the focus. Today MouseDown returns and leaves no trace. With the category enabled, it still returns at the same point, but first logs QPoint(100,60), the three flags and the widget from QApplication::focusWidget(). That pointer can be null, which QDebug prints safely.

For keys, the value has to be saved before DoKeyDownEvent, because a handler consumes a key by overwriting it with 0. If OnKeyDown zeroes Qt::Key_Down, there is no output today, while the enabled category will report "key 0x1000015 consumed by OnKeyDown". Qt can also deliver an event whose key code is 0 from the start. Nothing consumed that one, so I log only when the saved value is not 0. Letters and digits are a separate concern, because they may be cell data and do not belong in a log. Codes below Qt::Key_Escape are therefore reported just as a character key, so a consumed Qt::Key_A does not reveal the letter.

A test can install a message handler, enable the category and check one message for each of the three exits, that a character key is not identified, and that nothing is logged under the default rules. The key passed back and the early returns should be the same with logging on or off. One limit remains: the data grid's keyboard code calls DoKeyDownEvent and CanGridAcceptKey itself, so keys it stops there probably never reach this KeyDown and will not be logged.

@@ -10,12 +10,29 @@
 #include "grid/base/InplaceEdit.h"
 #include "ui/ExceptionReport.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Input the grid drops on purpose. Debug messages are off unless the logging rules enable them,
+// for example with grid.base.input.debug=true.
+Q_LOGGING_CATEGORY(lcGridInput, "grid.base.input", QtWarningMsg)
+
+// A key as the log shows it. Keys below Qt::Key_Escape type characters, which may be cell data,
+// so the log does not say which one it was.
+QString KeyForLog(int key) {
+    if (key < Qt::Key_Escape) return QStringLiteral("character key");
+    return QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
+}  // namespace
 
 // ---- Keyboard -------------------------------------------------------------
 
@@ -114,10 +131,17 @@
 }
 
 void TCustomGrid::KeyDown(int& key, TShiftState shift) {
+    const int pressedKey = key;
     DoKeyDownEvent(key, shift);
     // OnKeyDown can consume the key by setting it to 0, and then the grid does nothing with it.
-    if (key == 0) return;
+    if (key == 0) {
+        // An event without a known key arrives as 0 already, and nobody consumed that one.
+        if (pressedKey != 0)
+            qCDebug(lcGridInput).noquote() << KeyForLog(pressedKey) << "consumed by OnKeyDown";
+        return;
+    }
     if (!CanGridAcceptKey(key, shift)) {
+        qCDebug(lcGridInput).noquote() << KeyForLog(key) << "refused by CanGridAcceptKey";
         key = 0;
         return;
     }
@@ -304,7 +328,13 @@
     // dropped before the mouse handler and OnMouseDown. Grids with NoFocus skip this step.
     if (!IsActiveControl() && focusPolicy() != Qt::NoFocus) {
         setFocus(Qt::MouseFocusReason);
-        if (!IsActiveControl()) return;
+        if (!IsActiveControl()) {
+            qCDebug(lcGridInput) << "press at" << QPoint(x, y) << "dropped, no focus: visible"
+                                 << isVisible() << "enabled" << isEnabled() << "window active"
+                                 << isActiveWindow() << "focus held by"
+                                 << QApplication::focusWidget();
+            return;
+        }
     }
     FMouse->Press(button, shift, x, y);
     if (OnMouseDown) OnMouseDown(button, shift, x, y);
